The layers stream benchmarks tell only half the story. Saving is measured against plain compression of the layers' raw bitmap streams, but loading has no such yardstick, so a slow load cannot be told from slow inflation. The images are also one smooth, repetitive pattern, which flatters the compressor, and no packed size is reported. I want a plain-inflation counterpart for loading, save, load and both baselines measured on grainy picture content too, and the packed size reported beside each of these timings. The existing benchmark names must keep working and keep measuring the smooth pattern.

The layers stream section has three benchmarks. `BM_LayersStreamSave` times `SaveLayersToStream`, `BM_CompressRawStreams` runs `TZCompressionStream` over each layer's raw bitmap stream, and `BM_LayersStreamLoad` times `LoadLayersFromStream`. The first two form a pair: their difference is what the layers stream costs beyond deflating. The third stands alone, so its time mixes inflation with everything else the view does when it replaces its layers, and nothing here separates the two.

The second weakness is the content. `ThreeBigLayers` fills all three images with `Pattern`, whose byte at `x` is the low byte of `(x * 7 + y * 3 + seed) ^ (x >> 5)`. Moving `x` by 8192 adds 57344, a multiple of 256, to the first term and 256 to the shifted term, so the low byte does not change. A row of a 4000-pixel image has 12000 bytes, and its last 3808 bytes are therefore an exact copy of its first 3808. That distance lies well inside deflate's 32 KB window.

Such an image is easy work for the compressor. Long matches make both deflating and inflating quicker than they are on a scanned or photographed picture, and the share of time left to the view's own code looks larger than it would be in practice. A conclusion drawn from this pattern alone could point the optimisation work the wrong way.

The third gap is that neither the save nor its baseline says how large its result is. Two compressing paths can only be compared fairly when their output sizes are known, because a faster one may simply be packing less. Reporting the size makes an accidental difference in compression level show up at once.

For the content I add `Grain`, which calls `Pattern` and then XORs four bits of noise into each byte. The noise comes from a 32-bit linear congruential generator started from the seed, and I use its top four bits because the low bits of such a generator have short periods. It is deterministic, so every run packs the same bytes. I prefer this to fully random bytes, which deflate cannot shrink at all and which resemble no picture; here the upper half of each byte still follows the pattern.

A small example shows the difference. With seed 1, in row 0, `Pattern` gives 1 at byte 0 and 8 at byte 1, and the same 1 and 8 again at bytes 8192 and 8193. With `Grain`, the generator's first two states are 1015568748 and 1586005467, whose top four bits are 3 and 5, so bytes 0 and 1 become 2 and 13. Bytes 8192 and 8193 receive noise from much later states, so the long copies are broken up.

The obvious way to select the content is a benchmark argument, but an argument becomes part of the reported name, and anything that compares results by exact name would lose the existing entries. I therefore move each body into a function that takes a `Filler`, and keep `BM_LayersStreamSave`, `BM_CompressRawStreams` and `BM_LayersStreamLoad` as thin wrappers that pass `Pattern`. The grainy runs get their own names ending in `Grain`. This costs a few more lines, yet old and new results stay comparable.

The inflation baseline needs deflated raw streams to read, and they should be the very blocks that the compression baseline produces. I take the inner loop out of `BM_CompressRawStreams` into `DeflateRawStreams`, which still writes all layers into one target at level 2. It also returns, for each block, where it starts and how long the raw data is. Collecting three small records adds nothing measurable to deflating 108,000,000 pixel bytes.

The start positions are necessary rather than merely convenient. `TZDecompressionStream` inflates the block that begins at the source's position when it is created, and it pulls input through a 64 KB buffer. After one block is delivered, the source may already stand beyond the start of the next one. Setting the position explicitly before each decompressor is created avoids any dependence on that. The raw length is `GetPosition()` of the compression stream, which is documented as the uncompressed bytes taken in so far, and I read it before `Finish()`.

In the timed loop each block goes through `ReadBuffer` into a buffer of exactly its raw length. A short block raises `EReadError`, so a broken baseline cannot quietly report a flattering time. The raw length is kept as `int32_t` because that is the count `ReadBuffer` takes, and roughly 36 million bytes per image fit easily. The three buffers are allocated before timing starts, so the baseline is inflation into ready memory, and allocations made by the view's load count towards the view.

I could have read the raw streams back into bitmaps instead, but that would mix bitmap allocation and row handling into a number meant to represent zlib alone. Each layer still has its own destination, so the amount of memory written per iteration is close to what the load has to write.

All of these benchmarks report through `ReportStream`. It keeps the throughput in pixel bytes, with the same product of 3 layers, 4000 by 3000 pixels and 3 bytes, now held once in `kThreeLayerBytes`. It adds a `packed_share` counter, the packed size divided by those pixel bytes: a stream of 27,000,000 bytes would show 0.25. A share reads more easily than a byte count and compares directly between contents. Whoever parses the output will see this additional counter on the three existing entries as well.

The cost is run time. Five more benchmarks run with three iterations each, and the grainy content is probably slower to deflate than the smooth one. Fixed iterations keep that bounded, so I do not shrink the images. Memory also rises in the inflation runs, which hold the layers, the packed blocks and three raw buffers at once, somewhat over 200 MB for images of this size; that seems acceptable for a benchmark.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. `packed_share` should be clearly higher for each `Grain` entry than for its smooth counterpart. The save and compression entries should show nearly equal shares for the same content, provided the view compresses at the level this baseline uses, which still has to be checked. The inflation entry should show exactly the share of the compression entry, since both come from `DeflateRawStreams`.

@@ -1,8 +1,9 @@
 // The view's paint with a dirty back buffer (a 4000 x 3000 pv24RGB image in a 1920 x 1080 view
 // at 33.3, 100 and 400 %, no filter) against QPainter drawing the same visible rectangle; the
 // composition of 1, 4 and 16 full-HD layers with alpha at transparency 128 against as many
-// RenderToBitmap calls; a three-layer 4000 x 3000 layers stream against the compression
-// classes on the layers' raw bitmap streams.
+// RenderToBitmap calls; a three-layer 4000 x 3000 layers stream, saved and loaded, against the
+// compression classes deflating and inflating the layers' raw bitmap streams, each for a smooth
+// pattern and for the same pattern with grain.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,6 +32,23 @@
       row[x] = static_cast<uint8_t>((x * 7 + y * 3 + seed) ^ (x >> 5));
   }
 }
+
+// The pattern with four bits of noise in every byte, like the grain of a photograph: it breaks
+// up the long repeats that make the plain pattern easy to deflate.
+void Grain(TPVBitmap& bitmap, int32_t width, int32_t height, uint32_t seed) {
+  Pattern(bitmap, width, height, seed);
+  uint32_t noise = seed;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.GetScanline(y);
+    for (int32_t x = 0; x < 3 * width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      row[x] = static_cast<uint8_t>(row[x] ^ (noise >> 28));
+    }
+  }
+}
+
+// Pattern or Grain.
+using Filler = void (*)(TPVBitmap& bitmap, int32_t width, int32_t height, uint32_t seed);
 
 // A view in a shown parent.
 struct Host {
@@ -145,48 +163,83 @@
 }
 BENCHMARK(BM_RenderToBitmapCalls)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Three 4000 x 3000 layers of a view.
+// Three 4000 x 3000 layers of a view, filled by Pattern or Grain.
 struct ThreeBigLayers {
-  ThreeBigLayers() : host(200, 200) {
-    Pattern(*host.view->GetPVBitmap(), 4000, 3000, 1);
+  explicit ThreeBigLayers(Filler fill) : host(200, 200) {
+    fill(*host.view->GetPVBitmap(), 4000, 3000, 1);
     host.view->Update();
     for (uint32_t i = 2; i <= 3; ++i) {
       host.view->LayersAdd();
-      Pattern(*host.view->CurrentBitmap, 4000, 3000, i);
+      fill(*host.view->CurrentBitmap, 4000, 3000, i);
     }
   }
   Host host;
 };
 
-void BM_LayersStreamSave(benchmark::State& state) {
-  ThreeBigLayers layers;
+// The pixel bytes of ThreeBigLayers.
+constexpr int64_t kThreeLayerBytes = int64_t{3} * 4000 * 3000 * 3;
+
+// The throughput in pixel bytes, and the packed size as a share of them.
+void ReportStream(benchmark::State& state, int64_t packedSize) {
+  state.SetBytesProcessed(state.iterations() * kThreeLayerBytes);
+  state.counters["packed_share"] =
+      static_cast<double>(packedSize) / static_cast<double>(kThreeLayerBytes);
+}
+
+void SaveLayersStream(benchmark::State& state, Filler fill) {
+  ThreeBigLayers layers(fill);
+  int64_t packedSize = 0;
   for (auto _ : state) {
     TMemoryStream stream;
     layers.host.view->SaveLayersToStream(&stream, -1);
     benchmark::DoNotOptimize(stream.GetMemory());
-  }
-  state.SetBytesProcessed(state.iterations() * 3 * 4000 * 3000 * 3);
-}
+    packedSize = stream.GetSize();
+  }
+  ReportStream(state, packedSize);
+}
+void BM_LayersStreamSave(benchmark::State& state) { SaveLayersStream(state, Pattern); }
+void BM_LayersStreamSaveGrain(benchmark::State& state) { SaveLayersStream(state, Grain); }
 BENCHMARK(BM_LayersStreamSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CompressRawStreams(benchmark::State& state) {
-  ThreeBigLayers layers;
-  // Into one memory stream, as the layers stream writes all three images into its target.
+BENCHMARK(BM_LayersStreamSaveGrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One deflated raw bitmap stream: where it starts in its target and its length when inflated.
+struct PackedBlock {
+  int64_t start;
+  int32_t rawLength;
+};
+
+// Deflates the raw bitmap streams of all layers into one target, as the layers stream writes
+// all three images into its own.
+std::vector<PackedBlock> DeflateRawStreams(TPictavoView& view, TStream& target) {
+  std::vector<PackedBlock> blocks;
+  for (const auto& layer : view.Layers) {
+    const int64_t start = target.GetPosition();
+    TZCompressionStream deflater(&target, 2);
+    layer->Bitmap->SaveRawToStream(&deflater);
+    blocks.push_back({start, static_cast<int32_t>(deflater.GetPosition())});
+    deflater.Finish();
+  }
+  return blocks;
+}
+
+void CompressRawStreams(benchmark::State& state, Filler fill) {
+  ThreeBigLayers layers(fill);
+  int64_t packedSize = 0;
   for (auto _ : state) {
     TMemoryStream packed;
-    for (const auto& layer : layers.host.view->Layers) {
-      TZCompressionStream deflater(&packed, 2);
-      layer->Bitmap->SaveRawToStream(&deflater);
-      deflater.Finish();
-    }
+    DeflateRawStreams(*layers.host.view, packed);
     benchmark::DoNotOptimize(packed.GetMemory());
-  }
-  state.SetBytesProcessed(state.iterations() * 3 * 4000 * 3000 * 3);
-}
+    packedSize = packed.GetSize();
+  }
+  ReportStream(state, packedSize);
+}
+void BM_CompressRawStreams(benchmark::State& state) { CompressRawStreams(state, Pattern); }
+void BM_CompressRawStreamsGrain(benchmark::State& state) { CompressRawStreams(state, Grain); }
 BENCHMARK(BM_CompressRawStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LayersStreamLoad(benchmark::State& state) {
-  ThreeBigLayers layers;
+BENCHMARK(BM_CompressRawStreamsGrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadLayersStream(benchmark::State& state, Filler fill) {
+  ThreeBigLayers layers(fill);
   TMemoryStream saved;
   layers.host.view->SaveLayersToStream(&saved, -1);
   Host reader(200, 200);
@@ -194,9 +247,36 @@
     saved.SetPosition(0);
     if (!reader.view->LoadLayersFromStream(&saved)) state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(state.iterations() * 3 * 4000 * 3000 * 3);
-}
+  ReportStream(state, saved.GetSize());
+}
+void BM_LayersStreamLoad(benchmark::State& state) { LoadLayersStream(state, Pattern); }
+void BM_LayersStreamLoadGrain(benchmark::State& state) { LoadLayersStream(state, Grain); }
 BENCHMARK(BM_LayersStreamLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayersStreamLoadGrain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The blocks of DeflateRawStreams inflated into memory allocated beforehand.
+void InflateRawStreams(benchmark::State& state, Filler fill) {
+  ThreeBigLayers layers(fill);
+  TMemoryStream packed;
+  const std::vector<PackedBlock> blocks = DeflateRawStreams(*layers.host.view, packed);
+  std::vector<std::vector<uint8_t>> images;
+  for (const PackedBlock& block : blocks)
+    images.emplace_back(static_cast<size_t>(block.rawLength));
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // The inflater before may have read past the end of its block.
+      packed.SetPosition(blocks[i].start);
+      TZDecompressionStream inflater(&packed);
+      inflater.ReadBuffer(images[i].data(), blocks[i].rawLength);
+      benchmark::DoNotOptimize(images[i].data());
+    }
+  }
+  ReportStream(state, packed.GetSize());
+}
+void BM_InflateRawStreams(benchmark::State& state) { InflateRawStreams(state, Pattern); }
+void BM_InflateRawStreamsGrain(benchmark::State& state) { InflateRawStreams(state, Grain); }
+BENCHMARK(BM_InflateRawStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InflateRawStreamsGrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace calmora
